The string table has to be kept in ascending order of its numbers. A row in the wrong place still compiles, but LoadStr can then return an empty string for a text that is in the table. Two rows with the same number also compile, and one of them is never used. I want rows to be allowed in any order, with a repeated number, or a row for kStrNone, stopping the build. Please also put the about box captions next to their values. LoadStr must return the same results as today and need no start-up work.

LoadStr finds a text with std::lower_bound over kStrings, comparing each row's id with the requested number. That search is only correct if the rows with smaller numbers all come before the others. Today this order is a rule written in comments: the file header says an entry out of order can be missed, and the comment on Entry tells the author to place a new row where its StrId value falls. No code checks the rule.

The rule is easy to break because a row shows the name of its number and not the number itself. Someone adding a row has to look up the enumerator's value in the header and then work out where it belongs among names that reveal nothing about order. When they get it wrong, the failure is quiet. LoadStr returns an empty string, and because callers put its result straight into message boxes, column captions and list texts, the user would get a blank where a text belongs.

The about box shows this concretely. Its captions have the numbers 300 to 302 and its values 401 to 403, so the order forces all three captions to stand ahead of all three values. Suppose I simply interleave them under the present search, giving 300, 401, 301, 402, 302, 403. For kStrVersionLabel, which is 301, the rows below 301 end with 300, so the search stops at the row of 401. The test it->id != id is then true, and LoadStr returns an empty string instead of "Version: ".

A repeated number is the second quiet failure. If two neighbouring rows have the same number, lower_bound always stops at the first one, so the second text is compiled in and never returned. An author who adds a new wording and forgets to remove the old one could keep getting the old wording with no hint why.

The smallest remedy would be a static_assert that kStrings is ascending. It would turn the quiet failure into a build error, but it would keep the awkward part: authors would still have to translate names into numbers, and related rows would still be kept apart. I prefer to drop the rule altogether. SortByNumber takes the rows as written and returns a sorted std::array, and kByNumber holds that result as a constexpr value. kStrings stays as the table that people maintain, and LoadStr searches kByNumber.

Two other approaches are worse. A linear scan in LoadStr would also accept any order, but it would give up the binary search and would still ignore a repeated number. Sorting on first use, or filling a map, would bring in run-time initialisation, which this code deliberately avoids. Because kByNumber is constexpr, the compiler does the sorting, nothing is written while the program runs, and the header's promise about set-up and changing state remains true.

The sort has to be written by hand. The nested form namespace vsp::manager implies at least C++17, and std::sort is constexpr only from C++20, so I do not want to depend on it. An insertion sort is short and suits rows that are already nearly in order. It needs only the constexpr element access of std::array, which C++17 provides, and plain assignment of Entry, whose two members are an enum value and a pointer. The array is value-initialised first because a C++17 constexpr function may not leave it uninitialised.

With the interleaved about box rows, the sort places 300 and 401, then moves 401 up one place to make room for 301. The row of 402 goes at the end, and 302 moves both 402 and 401 up. The row of 403 needs no move. The result is 300, 301, 302, 401, 402, 403, so LoadStr(kStrVersionLabel) stops exactly at 301 and returns "Version: ", as it does today with the captions grouped together.

Sorting also makes the repeated number cheap to detect, since equal numbers end up side by side. FirstRepeated compares each row with the one before it and returns the number they share, or kStrNone if there is no such pair. Returning the number instead of a bool lets a compiler that prints the operands of a failed static_assert show which number is at fault.

Using kStrNone as the answer for no repeat is only safe if no row uses kStrNone. Otherwise two rows for 0 would look like no repeat, and even a single one would make LoadStr(kStrNone) return a text although that name means no string. The first static_assert therefore requires the smallest number in kByNumber to be above kStrNone, which also rejects negative numbers. Checking the first row is enough because the array is sorted.

Lookups for numbers without a row keep their results. For 206 the search still stops at 207 and the number test returns an empty string. For 702 it still reaches the end, and the end test still comes before the dereference. The array's own begin and end replace std::begin and std::end, so the iterator header is no longer needed here, while array and cstddef are. The comments that describe a sorted table or tell authors where to put a row have to change too, because they would now be wrong.

A test should pin down the about box, where written order and number order now differ: kStrProductNameLabel, kStrVersionLabel and kStrCompanyLabel must return their captions, and the three value numbers must return non-empty texts. It should also expect an empty string for kStrNone and for 206 and 702 cast to StrId. The two static_assert checks need no run-time test, since every build evaluates them. A StrId that has no row at all still gives an empty string, because the rows alone do not tell the compiler which enumerators exist, and I leave that behaviour as it is.

@@ -1,26 +1,29 @@
 /*
- * Holds the manager's user texts in one constant table sorted by number and finds them by binary
- * search. LoadStr relies on that order, so an entry placed out of order can be missed even though
- * it is in the table. Nothing here writes to the table, so lookups need no set-up and share no
+ * Holds the manager's user texts in one constant table and finds them by number. The rows may
+ * stand in any order: the compiler builds a copy of the table sorted by number, and LoadStr does
+ * its binary search in that copy. Two rows with the same number stop the build. Nothing here
+ * writes to either table while the program runs, so lookups need no set-up and share no
  * changing state. Texts with printf placeholders such as %d or %s come back with these unfilled.
  */
 #include "manager/model/StringTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace vsp::manager {
 namespace {
 
 // One row of the table. Both members can be compile-time constants, which lets kStrings be
-// constexpr. A new row goes where its StrId value falls, not where its name would sort.
+// constexpr and lets the compiler sort a copy of it.
 struct Entry {
   StrId id;
   // Points to a string literal, which lasts as long as the program, so nothing has to free it.
   const char* text;
 };
 
-// Sorted by number.
+// The rows as people maintain them. They may stand in any order, so a new row goes beside the rows
+// it belongs with. LoadStr does not search this table but its sorted copy, kByNumber.
 constexpr Entry kStrings[] = {
     {kStrCom, "COM"},
     {kStrHiPerformance, "Hi-Performance"},
@@ -70,11 +73,12 @@
      "close all COM ports now. Continue?"},
     {kStrSecureMinimumTimeout, "Security is enabled. The minimun timeout will be 5000ms."},
     {kStrComConflicts, ""},
+    // The about box's three captions, each ahead of its value.
     {kStrProductNameLabel, "Product Name: "},
+    {kStrProductName, "Ombrix Zentra COM Driver Management"},
     {kStrVersionLabel, "Version: "},
+    {kStrProductVersion, "1.0.1 Build 07053011"},
     {kStrCompanyLabel, "Company: "},
-    {kStrProductName, "Ombrix Zentra COM Driver Management"},
-    {kStrProductVersion, "1.0.1 Build 07053011"},
     {kStrCompanyName, "Tarv Technologies Co., Ltd."},
     {kStrColumnNo, "No"},
     {kStrColumnComPort, "COM Port"},
@@ -92,17 +96,52 @@
     {kStrTcpPortRange, "The TCP port must be a number from 1 to 65535."},
 };
 
+// Returns a copy of the rows in ascending order of number; rows with the same number end up side
+// by side. The insertion sort is written out because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortByNumber(const Entry (&rows)[N]) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t count = 0; count < N; ++count) {
+    // The first `count` places are filled and in order. Rows with larger numbers move up one place
+    // each, until the gap is where the next row belongs.
+    std::size_t gap = count;
+    while (gap > 0 && sorted[gap - 1].id > rows[count].id) {
+      sorted[gap] = sorted[gap - 1];
+      --gap;
+    }
+    sorted[gap] = rows[count];
+  }
+  return sorted;
+}
+
+// Returns the lowest number that more than one row has, or kStrNone if there is none. The rows must
+// be sorted, so that it is enough to compare neighbours.
+template <std::size_t N>
+constexpr StrId FirstRepeated(const std::array<Entry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].id == sorted[i].id) return sorted[i].id;
+  }
+  return kStrNone;
+}
+
+// The table that LoadStr searches. The compiler builds it, so there is no work at start-up.
+constexpr auto kByNumber = SortByNumber(kStrings);
+
+// kStrNone stands for "no string" and, in FirstRepeated, for "no repeat", so no row may have it.
+static_assert(kByNumber.front().id > kStrNone, "every row of kStrings needs a number above 0");
+static_assert(FirstRepeated(kByNumber) == kStrNone, "two rows of kStrings have the same number");
+
 }  // namespace
 
 std::string LoadStr(StrId id) {
   // Finds the first row whose number is not below id. For 206, which has no row, that is the row
   // of 207, kStrPortsSelected.
-  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+  const auto it = std::lower_bound(kByNumber.begin(), kByNumber.end(), id,
                                    [](const Entry& e, StrId value) { return e.id < value; });
   // The end test comes first because the end position must not be dereferenced: 702 would lie past
   // the last row, 701. The number test turns a near miss into an empty string; kStrNone, 0, lands
   // on the row of 100 and ends here too.
-  if (it == std::end(kStrings) || it->id != id) return {};
+  if (it == kByNumber.end() || it->id != id) return {};
   return it->text;
 }
 
